The end-to-end test runner writes a child's whole stdin before it reads any output. An input larger than the pipe buffer can therefore hang the test. If the tool exits without reading its input, SIGPIPE can kill the whole test program. For the same reason, the "damaged pipe" and "whole pipe" cases without unnamed files really give the tool a regular file as stdin. Piped input of several MiB should work, and a tool that stops reading early should simply yield its status and output. Those cases should use a real pipe, and the redirected-file form should stay covered too.

In `run`, the parent makes one blocking `write` of `spec.input` and starts reading the child's stdout and stderr only after that call returns. The comment above the call admits the limit: inputs have to fit the pipe buffer, and larger ones would need a writer thread. With a larger input, the parent waits for the child to read. If the child meanwhile fills its own stdout pipe, it waits for the parent, and neither continues.

The second weakness does not depend on size alone. If the child exits before the parent has finished writing, the read end is gone and `write` raises SIGPIPE. Nothing around the call blocks or ignores that signal, so its default action would end the whole test program rather than fail one expectation. A small input usually wins this race because it lands in the buffer before the child has started, but nothing guarantees it. An input larger than the buffer loses it whenever the child exits without reading.

The limit has also weakened a test. In the cases without unnamed files, "damaged pipe" and "whole pipe" carry about 3 MiB, so the loop writes `c.input` to a file and has `sh` open it with `<`. The tool's stdin is then a regular file, not a pipe. `FdReader` treats the two differently: it reads a regular file by position and can lend its bytes, while it takes a pipe's bytes as they come. The cases named after a pipe therefore never exercise the route that their names promise.

I feed the input from a `std::thread` started after the fork, while the calling thread goes straight on to `slurp`. That is the remedy the existing comment points to, and it leaves the reading side as it is. A `poll` loop over all three descriptors would also work, but it would replace the simple reads with more bookkeeping than a test helper needs. The thread loops over `write`, because one call may take only part of the data, and it closes `in[1]` afterwards so that the child sees end of input.

For SIGPIPE, I block the signal inside the feeding thread only. A failing `write` sends SIGPIPE to the thread that made the call, so there it stays pending and `write` returns an error that ends the loop. Ignoring the signal for the whole process would be shorter, but an ignored signal survives `execvp`, so later children would run the tool with a different SIGPIPE action from a normal shell's. Because the thread starts after the fork and is joined before `run` returns, its mask does not reach the current child or a later one.

The old expectation that the entire input was written cannot stay unconditional, since a tool that refuses its arguments may rightly exit with input left over. I don't want to lose the check either, so `sent` counts the bytes the pipe accepted, and a run with status 0 must have taken all of `spec.input`. The comparison comes after `feeder.join()`, so there is no race on the counter. The join follows `wait4`, and by then a `write` that was still blocked has failed because the reader is gone.

Take the container of `large.bin`, whose plaintext is 6 << 20, or 6291456 bytes, sent through stdin. With the usual Linux pipe capacity of 65536 bytes, the present `write` blocks after the first 65536 bytes until the child reads. If the password file does not exist, the child probably exits before reading, and the blocked `write` then raises SIGPIPE. With the feeder, the same run returns an `Outcome` with a nonzero status and empty output, and `sent` simply stays below the input size.

I pin down both directions in the stdin and stdout test. The large container goes through a real pipe and has to come back equal to `large`, which moves several MiB each way. Then the same container is sent with a missing password file, and the run must report failure with nothing on stdout. I check for a nonzero status there rather than an exact one, because the point is that the runner survives and reports what the tool did.

In the cases without unnamed files, the pipe entries now hand their bytes to `run` as its input. The redirected form is still worth testing, since a regular file on stdin can be read by position, so it gets its own damaged and whole entries instead of disappearing. Those name a file in the working folder, which `sh` can open by its relative name because the child changes to `work()` first. No extra copy of the container is needed any more.

The expectations that follow apply to the new entries unchanged. For damaged input they require status 1, the decryption message and no event seen in the output folder. A pipe cannot be read twice, so the tool probably holds the plaintext until the last tag is checked, and that is exactly the path these cases should watch. The only new include is `<thread>`, and the comments about the buffer limit and the positional fields have to change with the code.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/files.h"
 #include "common/tests/test_files.h"
@@ -102,10 +103,23 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Inputs here are small enough for the pipe buffer; larger ones would need a writer thread.
-  EXPECT_EQ(write(in[1], spec.input.data(), spec.input.size()),
-            static_cast<ssize_t>(spec.input.size()));
-  close(in[1]);
+  // The input is written from a thread while the output is read below, so it may be larger than
+  // the pipe buffer.
+  std::size_t sent = 0;
+  std::thread feeder([&] {
+    // When the child ends without reading everything, the write must fail, not kill the tests.
+    // Blocked in this thread only, SIGPIPE keeps its usual action in every child.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (sent < spec.input.size()) {
+      const ssize_t n = write(in[1], spec.input.data() + sent, spec.input.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    close(in[1]);
+  });
   Outcome r;
   r.out = slurp(out[0]);
   r.err = slurp(err[0]);
@@ -119,6 +133,11 @@
   // own statuses 0, 1 and 2.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.peakKb = usage.ru_maxrss;
+  feeder.join();
+  // A run that succeeds has taken its whole input; one that fails may end before that.
+  if (r.status == 0) {
+    EXPECT_EQ(sent, spec.input.size());
+  }
   return r;
 }
 
@@ -241,6 +260,16 @@
   Outcome big = hs({"decrypt", "-o", "-", "--password-file", pwFile(), "large.bin.hshield"});
   ASSERT_EQ(big.status, 0) << big.err;
   EXPECT_TRUE(big.out == large);
+  // The same container through a pipe, which holds far less than this at once.
+  const std::string sealed = readFile(work() / "large.bin.hshield");
+  Outcome piped = hs({"decrypt", "-", "-o", "-", "--password-file", pwFile()}, sealed);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == large);
+  // Without a password the tool may end with most of its input unread.
+  const std::string missing = (root_ / "missing").string();
+  Outcome unread = hs({"decrypt", "-", "-o", "-", "--password-file", missing}, sealed);
+  EXPECT_NE(unread.status, 0);
+  EXPECT_EQ(unread.out, "");
   std::string damaged = readFile(work() / "large.bin.hshield");
   // One bit near the end is flipped, so most of the output would already decrypt before the
   // failure. Still, none of it may reach stdout.
@@ -501,13 +530,16 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::string input;
+    std::string piped;       // written to the tool's stdin
+    std::string redirected;  // a file in work() opened as the tool's stdin instead
     bool ok;
   } cases[] = {
-      {"damaged file", {"damaged.hshield"}, "", false},
-      {"damaged pipe", {"-"}, damaged, false},
-      {"whole file", {"a.bin.hshield"}, "", true},
-      {"whole pipe", {"-"}, readFile(work() / "a.bin.hshield"), true},
+      {"damaged file", {"damaged.hshield"}, "", "", false},
+      {"damaged pipe", {"-"}, damaged, "", false},
+      {"damaged redirection", {"-"}, "", "damaged.hshield", false},
+      {"whole file", {"a.bin.hshield"}, "", "", true},
+      {"whole pipe", {"-"}, readFile(work() / "a.bin.hshield"), "", true},
+      {"whole redirection", {"-"}, "", "a.bin.hshield", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -520,22 +552,20 @@
     ASSERT_GE(inotify_add_watch(watch, out().c_str(), IN_CREATE | IN_MODIFY), 0);
     std::vector<std::string> args{"decrypt", "--password-file", pwFile(), "-C", out().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // A pipe input larger than the pipe buffer goes through a file named on the command line.
     std::vector<std::string> wrapper;
-    if (!c.input.empty()) {
-      writeFile(root_ / "piped", c.input);
-      // sh makes the tool path $0 and the tool's arguments $@, and feeds the file named in
-      // HS_PIPED to its stdin.
-      wrapper = {"sh", "-c", "exec \"$0\" \"$@\" < \"$HS_PIPED\""};
+    if (!c.redirected.empty()) {
+      // sh makes the tool path $0 and the tool's arguments $@, and opens the file named in
+      // HS_STDIN as its stdin.
+      wrapper = {"sh", "-c", "exec \"$0\" \"$@\" < \"$HS_STDIN\""};
     }
-    // Positional fields: the stdin pipe stays empty, stdoutFd -1, no size limit, then the
+    // Positional fields: what the stdin pipe carries, stdoutFd -1, no size limit, then the
     // environment and the wrapper.
     Outcome r = run({args,
-                     "",
+                     c.piped,
                      work(),
                      -1,
                      0,
-                     {{"HSHIELD_TEST_NO_TMPFILE", "1"}, {"HS_PIPED", (root_ / "piped").string()}},
+                     {{"HSHIELD_TEST_NO_TMPFILE", "1"}, {"HS_STDIN", c.redirected}},
                      wrapper});
     char events[4096];
     const ssize_t seen = read(watch, events, sizeof events);
